The preview impact test never looks at baseSettings, so a wrong value there would go unnoticed, leaving a stale picture or causing needless redraws. Pin down that it is set for ProductConfig.xml and not for a language file, a picture or a similarly named file.

PreviewImpact carries a baseSettings flag beside the states, scales, language and plain picture. It marks a change to ProductConfig.xml, because a preview that read a language file reads nothing of that file. impactOfAFile() ends by comparing language and plainPicture and does not compare baseSettings, so PreviewImpact::of() could return the wrong flag while the test still passes.

Both wrong values have a cost. If the flag were false for ProductConfig.xml, a preview showing a language file would probably be drawn again for nothing. If it were true for ProductConfig.pt_BR.xml or for images/logo.png, that same preview would probably be skipped although its picture had changed, and the maker would look at a stale window. The second error is worse, so the test has to cover the files where the flag must stay false as well as the one where it is true.

I could add a column to the table behind impactOfAFile(), but then each row would have to carry a value that is true for ProductConfig.xml alone, which is a lot of noise for one flag. Computing the expectation inside impactOfAFile() from the path would repeat the rule under test. A small slot of its own, baseSettingsOfAFile(), states the one positive path and a short list of negative ones directly. The class comment speaks of checking row by row, so it also has to mention this separate test.

With ProductConfig.xml the new test expects baseSettings to be true. With ProductConfig.pt_BR.xml it expects false, and likewise with ProductConfig.xml.orig, which would catch a match on the beginning of the name only. Two picture paths cover files that are no settings at all. The negative paths share a loop, so each check passes the path as its failure message; otherwise a failure would not say which file was wrong. These expectations follow from what the header says of the flag, so PreviewImpact itself needs no change.

@@ -9,6 +9,7 @@
 // Checks, row by row, what PreviewImpact::of() derives from a changed file's path alone: the
 // states and scales to draw again, the language concerned and the plain picture's name. The data
 // method fills a table of paths with expected results, and the test method runs once for each row.
+// The baseSettings flag, true for one file alone, has a test of its own beside the table.
 // No product folder is set up and nothing is drawn.
 class tst_PreviewImpact : public QObject
 {
@@ -17,6 +18,7 @@
 private slots:
     void impactOfAFile_data();
     void impactOfAFile();
+    void baseSettingsOfAFile();
 };
 
 void tst_PreviewImpact::impactOfAFile_data()
@@ -93,5 +95,21 @@
     QCOMPARE(impact.plainPicture, plainPicture);
 }
 
+void tst_PreviewImpact::baseSettingsOfAFile()
+{
+    QVERIFY(PreviewImpact::of(QStringLiteral("ProductConfig.xml")).baseSettings);
+
+    // A preview that read a language file needs nothing of ProductConfig.xml, so the flag on any
+    // of these could leave that preview stale.
+    const QStringList others = {
+        QStringLiteral("ProductConfig.pt_BR.xml"),
+        QStringLiteral("ProductConfig.xml.orig"),
+        QStringLiteral("images/logo.png"),
+        QStringLiteral("images/dvd_button_old.png"),
+    };
+    for (const QString &path : others)
+        QVERIFY2(!PreviewImpact::of(path).baseSettings, qPrintable(path));
+}
+
 QTEST_MAIN(tst_PreviewImpact)
 #include "tst_previewimpact.moc"
